When a query's expression column has no declared type and its first row holds a text such as "2024-15-07" or "2024-03-05 ab:cd:ef", the result describes the column as a date, although the text is no real date or time. Such a column should stay text, so clients receive the value itself. Real ISO dates must still be recognised.

LooksLikeIsoDate decides whether the text of an expression column makes it a DateTime field, but it only looks at the shape. It wants 10 or 19 bytes, digits in the eight date positions and the two hyphens. For the long form it then tests only the blank and the two colons, so the characters in the hour, minute and second positions are never examined, and neither the month and day nor the time is checked against a range. A code or document number that happens to be written as nnnn-nn-nn therefore turns its column into a date. The type goes to the sink with the field definitions, and a text that cannot be converted then probably reads as 0, the empty date, so the client loses the value.

Take "2024-15-07": it has 10 bytes, its digits and hyphens are in place, and today the function returns true. With the calendar check, month 15 makes rtl::IsValidDate fail and the function returns false. "2024-03-05 ab:cd:ef" also passes today, because its separators are right. It will fail at position 11, which is not a digit. "2024-03-05 14:30:00" is accepted before and after.

I keep the decision in this one predicate and make it strict, instead of trying the general parser on every text. That parser may accept other spellings, which could turn columns that are text today into dates. The length and separator rules stay as they are, so the new check can only narrow what counts as a date. rtl::IsValidDate already knows month lengths and leap years, so I need no table here. Since the function no longer judges by looks, I rename it to IsIsoDate, and its call changes with it.

A rejected text of 10 or 19 bytes cannot reach the Memo branch, which needs more than 255 bytes, so the field keeps the type it had before the switch, probably String. A client that receives such a column will see that type instead of DateTime. A test should pin down "2024-02-30" and "2024-03-05 24:00:00" as text, and "2024-02-29" and "2024-03-05 23:59:59" as dates.

@@ -11,14 +11,21 @@
 namespace appserver {
 namespace {
 
-bool LooksLikeIsoDate(const unsigned char* p, int n) {
+// Whether a text is "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss" with a day of the calendar and a time
+// of the day: a code that only has the shape of a date stays a text.
+bool IsIsoDate(const unsigned char* p, int n) {
   if (n != 10 && n != 19) return false;
   auto digit = [&](int i) { return p[i] >= '0' && p[i] <= '9'; };
+  auto num2 = [&](int i) { return (p[i] - '0') * 10 + (p[i + 1] - '0'); };
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!digit(i)) return false;
   if (p[4] != '-' || p[7] != '-') return false;
-  if (n == 19 && !(p[10] == ' ' && p[13] == ':' && p[16] == ':')) return false;
-  return true;
+  if (!rtl::IsValidDate(num2(0) * 100 + num2(2), num2(5), num2(8))) return false;
+  if (n == 10) return true;
+  if (p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
+  for (int i : {11, 12, 14, 15, 17, 18})
+    if (!digit(i)) return false;
+  return num2(11) < 24 && num2(14) < 60 && num2(17) < 60;
 }
 
 data::FieldDef FieldFromDeclType(const char* name, const char* declType) {
@@ -87,7 +94,7 @@
             break;
           case SQLITE_TEXT: {
             int bytes = sqlite3_column_bytes(st, i);
-            if (LooksLikeIsoDate(sqlite3_column_text(st, i), bytes)) {
+            if (IsIsoDate(sqlite3_column_text(st, i), bytes)) {
               f.type = data::FieldType::DateTime;
               f.size = 0;
             } else if (bytes > 255) {
